Each setting in the SHREDDING group is spelled out twice, once in LoadSettings and once in SaveSettings, in different orders and with nothing tying the two lists together. A setting added or renamed in one list and forgotten in the other compiles cleanly and is lost without a word. The rule for blanks and a sign in front of a number is also written out twice. Please have each element's tag, member and way of reading stated once, and the blank-and-sign rule stated once. The saved bytes and the loaded values must stay exactly as they are today.

LoadSettings and SaveSettings each carry their own list of the nine elements. The loading list pairs a tag with a reader and a member, for example "METHOD" with readInt16 and CurrentSettings.METHOD. The saving list pairs the same tag with std::to_string or flag and the same member. The only thing that keeps the two lists in step is the care of whoever touches them.

The lists have already drifted in order: loading takes SHREDCONFIRM before ERASEFILE, and saving writes ERASEFILE first. That is harmless, because values are looked up by tag, but it makes the lists harder to compare by eye. The real risk is a tenth setting. If it gets a line in SaveSettings only, the file holds it and the program ignores it. If it gets a line in LoadSettings only, every save drops it, and the next load sees "-1". Neither mistake produces a compiler error.

I want one table with one row per element, and both directions should walk that table. A row needs the tag, a way to put a text into the right member, and a way to get that member back as text. With that in place, forgetting one direction is no longer possible, because a row always supplies both.

For the row itself I choose a small struct, Element, with a tag and two plain function pointers. A variant of member pointers would also work, but it would need a visitor in each direction and a separate marker for the two kinds of switch. SHREDCONFIRM goes through readInt16Switch while REMOVEFILES goes through readBooleanText, so the member's type alone does not determine the reader. The reader therefore has to be part of the row.

The rows come from a function template, element, which takes the value type, the member pointer and the reader as template arguments. Two captureless lambdas inside it become the function pointers, and the table can be constexpr. Naming the value type is slightly wordy, but it buys something. With a looser template, readInt16 paired with a bool member would convert silently. Here the member and the reader must both have exactly type T, so such a row does not compile.

Writing, on the other hand, does depend only on the type. Numbers go through std::to_string, all six switches go through flag, and RANDOMCHAR is written as it stands. Three overloads named valueText cover this, and flag disappears into the bool one. RANDOMCHAR also needs a reader to fill its row, so a readText that returns its argument stands beside the others.

The order of the table matters for one direction. SaveSettings builds the group's text in sequence, so the rows must follow the present saving order: METHOD, ERASEFILE, SHREDCONFIRM, ANALYZEMODE, RANDOMTIMES, RANDOMCHAR, REMOVEFILES, AUTOSTART, RENAMEFILE. Taking the loading order instead would change the bytes of every saved file, which is not wanted. Loading does not care about the order, since each lookup is independent of the others.

For the default record, the present code produces "<METHOD>1</METHOD>" with a CR LF after it, then "<ERASEFILE>1</ERASEFILE>" with the same ending, and so on down to "<RENAMEFILE>1</RENAMEFILE>". The new groupText assembles each line from the same pieces: the open tag, the value, the close tag and "\r\n". The first row gives the text of METHOD from std::to_string(1), and the second gives "1" for a true switch, so the result is identical.

On the loading side, readGroup starts from a fresh ShredSettings and fills it row by row, asking GetSetting for each tag with kMissing as the default, exactly as the local lambda does now. For a file without a RANDOMCHAR element the present code stores "-1" in CurrentSettings.RANDOMCHAR, and readText passes the same "-1" through. LoadSettings then assigns the finished record in one step. Since all nine members have rows, nothing of the old CurrentSettings survives, just as today. The branch for an empty path keeps assigning DefaultSettings().

One mistake is still easy to make with a table: copying a row and forgetting to change its tag. The group would then hold that element twice, and both members would load the first one's value. A constexpr check over all pairs of rows, used in a static_assert, turns this into a compile error at no run-time cost. What the table cannot detect is a member of ShredSettings with no row at all. Such a member is never saved and always loads as its default, and the comment above the table says so, because that is where the next person will look.

The number readers have the same kind of duplication on a smaller scale. parseWholeNumber and decimalIsNonZero each trim blanks and then drop one leading '-' or '+', in slightly different words. If one of them ever learned to accept something more in front of the digits, the other would quietly disagree. A helper, takeSign, does the trimming, removes the sign from the view and reports whether it was a minus. parseWholeNumber keeps the answer, and decimalIsNonZero ignores it because the sign cannot change whether a value is 0.

I check this with values. For " -12 ", parseWholeNumber trims to "-12", sets negative and continues with "12"; takeSign returns true and leaves the same "12". For "-0.00", decimalIsNonZero now goes on with "0.00" and finds digits but nothing other than 0, and it sees the same "0.00" after takeSign. A lone "-" leaves an empty text in both versions, which parseWholeNumber then rejects through its empty check. A second sign, as in "--1", stays in the text as before, because only one is taken.

No caller has to change. The options form loads and saves through the same two functions, and the startup code still writes the defaults through WriteDefaultSettings. The comment on kMissing does need a new wording, since it speaks of every read passing the default, and that now happens in one place, readGroup. The includes stay as they are, because function pointers and member pointers need no header and the string types are in use already.

A test should pin down the exact text of the group for a record in which neighbouring switches differ, so that two swapped rows cannot cancel out. A round trip with each member changed on its own would catch a row that points at the wrong member. Loading a file with an empty group should give -1 for METHOD and RANDOMTIMES, "-1" for RANDOMCHAR and true for the switches, as the header promises. Signed values such as "+0" for a switch are worth a case as well, since both number readers now depend on takeSign.

@@ -20,12 +20,21 @@
 constexpr const char* kFileName = "settings.ini";
 // What marks the program's folder as the build folder it was made in.
 constexpr const char* kBuildMarker = "CMakeCache.txt";
-// Every read passes this as its default, so a missing value reads as -1 (true for switches).
+// readGroup passes this as the default for every element, so a missing value reads as -1 (true
+// for switches).
 constexpr const char* kMissing = "-1";
 constexpr std::int32_t kMissingNumber = -1;
 
 // Large enough for any range check; longer digit strings saturate here.
 constexpr std::int64_t kSaturation = 1'000'000'000'000;
+
+// One element of the group: its tag, and the moves between its text and its member of the record.
+struct Element
+{
+    const char* tag;
+    void (*read)(ShredSettings& settings, const std::string& text);
+    std::string (*write)(const ShredSettings& settings);
+};
 
 // Empty until set or first asked for; an empty path inside means "no settings file".
 std::optional<std::string> g_settingsFilePath;
@@ -39,16 +48,22 @@
     return text;
 }
 
+// Drops the blanks around a number and one leading sign; returns whether that sign was a minus.
+bool takeSign(std::string_view& text)
+{
+    text = trimSpaces(text);
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // A whole number: optional spaces, an optional sign, one or more digits, optional spaces.
 // Magnitudes beyond kSaturation come back as kSaturation with their sign.
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
-    text = trimSpaces(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t magnitude = 0;
@@ -79,9 +94,7 @@
 // other than 0, judged by its value so that "0.0" and "-0.00" are 0; nothing for anything else.
 std::optional<bool> decimalIsNonZero(std::string_view text)
 {
-    text = trimSpaces(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    takeSign(text); // either sign will do: -0 is 0 as well
     bool digits = false;
     bool point = false;
     bool nonZero = false;
@@ -113,15 +126,66 @@
     return true; // missing: reads as -1, which is not 0
 }
 
-std::string element(const char* tag, const std::string& value)
-{
-    return std::string("<") + tag + ">" + value + "</" + tag + ">\r\n";
-}
-
-std::string flag(bool value)
+// The text as it stands.
+std::string readText(const std::string& text)
+{
+    return text;
+}
+
+// How a member is written, by its type: a number in decimal, a switch as 1 or 0, a text as it is.
+std::string valueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(bool value)
 {
     return value ? "1" : "0";
 }
+
+std::string valueText(const std::string& value)
+{
+    return value;
+}
+
+// The row for one member. Member and reader must both be of type T, so a reader of another type
+// does not compile instead of being converted.
+template <typename T, T ShredSettings::*Member, T (*Read)(const std::string&)>
+constexpr Element element(const char* tag)
+{
+    return {tag,
+            [](ShredSettings& settings, const std::string& text) {
+                settings.*Member = Read(text);
+            },
+            [](const ShredSettings& settings) { return valueText(settings.*Member); }};
+}
+
+// The elements of the group, in the order they are saved. A member of ShredSettings without a row
+// here is never saved and always loads as its default.
+constexpr Element kElements[] = {
+    element<std::int32_t, &ShredSettings::METHOD, readInt16>("METHOD"),
+    element<bool, &ShredSettings::ERASEFILE, readInt16Switch>("ERASEFILE"),
+    element<bool, &ShredSettings::SHREDCONFIRM, readInt16Switch>("SHREDCONFIRM"),
+    element<bool, &ShredSettings::ANALYZEMODE, readInt16Switch>("ANALYZEMODE"),
+    element<std::int32_t, &ShredSettings::RANDOMTIMES, readInt16>("RANDOMTIMES"),
+    element<std::string, &ShredSettings::RANDOMCHAR, readText>("RANDOMCHAR"),
+    element<bool, &ShredSettings::REMOVEFILES, readBooleanText>("REMOVEFILES"),
+    element<bool, &ShredSettings::AUTOSTART, readBooleanText>("AUTOSTART"),
+    element<bool, &ShredSettings::RENAMEFILE, readBooleanText>("RENAMEFILE"),
+};
+
+// Two rows with one tag would save the element twice and both load the first one's value.
+constexpr bool tagsAreDistinct()
+{
+    for (const Element& one : kElements) {
+        for (const Element& other : kElements) {
+            if (&one != &other && std::string_view(one.tag) == other.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "two rows of kElements share a tag");
 
 // The per-user config folder is made on the first save; any other folder must exist already.
 void makeUserConfigFolder(const std::string& settingsPath)
@@ -133,6 +197,24 @@
     std::filesystem::create_directories(std::filesystem::path(folder), error);
 }
 
+// The record held by the document's group; what is missing there reads as kMissing.
+ShredSettings readGroup(const XML_Settings& document)
+{
+    ShredSettings settings;
+    for (const Element& row : kElements)
+        row.read(settings, document.GetSetting(kGroup, row.tag, kMissing));
+    return settings;
+}
+
+// The text inside the group for a record, one line per element.
+std::string groupText(const ShredSettings& settings)
+{
+    std::string text;
+    for (const Element& row : kElements)
+        text += std::string("<") + row.tag + ">" + row.write(settings) + "</" + row.tag + ">\r\n";
+    return text;
+}
+
 } // namespace
 
 void LoadSettings()
@@ -144,19 +226,7 @@
     }
     XML_Settings document;
     document.setFileName(path);
-    const auto read = [&document](const char* tag) {
-        return document.GetSetting(kGroup, tag, kMissing);
-    };
-
-    CurrentSettings.METHOD = readInt16(read("METHOD"));
-    CurrentSettings.SHREDCONFIRM = readInt16Switch(read("SHREDCONFIRM"));
-    CurrentSettings.ERASEFILE = readInt16Switch(read("ERASEFILE"));
-    CurrentSettings.ANALYZEMODE = readInt16Switch(read("ANALYZEMODE"));
-    CurrentSettings.RANDOMTIMES = readInt16(read("RANDOMTIMES"));
-    CurrentSettings.RANDOMCHAR = read("RANDOMCHAR");
-    CurrentSettings.REMOVEFILES = readBooleanText(read("REMOVEFILES"));
-    CurrentSettings.AUTOSTART = readBooleanText(read("AUTOSTART"));
-    CurrentSettings.RENAMEFILE = readBooleanText(read("RENAMEFILE"));
+    CurrentSettings = readGroup(document);
 }
 
 bool SaveSettings(const ShredSettings& settings)
@@ -167,17 +237,7 @@
     XML_Settings document;
     document.setFileName(path);
 
-    std::string group;
-    group += element("METHOD", std::to_string(settings.METHOD));
-    group += element("ERASEFILE", flag(settings.ERASEFILE));
-    group += element("SHREDCONFIRM", flag(settings.SHREDCONFIRM));
-    group += element("ANALYZEMODE", flag(settings.ANALYZEMODE));
-    group += element("RANDOMTIMES", std::to_string(settings.RANDOMTIMES));
-    group += element("RANDOMCHAR", settings.RANDOMCHAR);
-    group += element("REMOVEFILES", flag(settings.REMOVEFILES));
-    group += element("AUTOSTART", flag(settings.AUTOSTART));
-    group += element("RENAMEFILE", flag(settings.RENAMEFILE));
-    document.InsertGroup(kGroup, group);
+    document.InsertGroup(kGroup, groupText(settings));
 
     makeUserConfigFolder(path);
     return document.Save();
